When a signal interrupts a driver request while a derived device value is being worked out, the request fails with EINTR and the value is treated as unobtainable. The selected LEB's bad flag and erase count and the reserve figures then report an error, the LEB map shows a healthy LEB as failed, and the power alert warning is silently missing. These are plain queries that can safely be asked again. A brief interruption should not spoil the result, but a request that keeps being interrupted must still end with the error it gives today. Other failures should be reported at once, as now.

The driver requests behind these values are sent once, and any failure is final. In `load_selected_leb_erase_count_group`, a failed `uzcd_leb_erase_count` frees the table and records the errno as the group's result. `kiv_reserve_space` closes the handle and returns the error for the current errno. `fresh_alert_type` answers `std::nullopt`, and the LEB map loop passes the errno on as that LEB's error. None of these places distinguishes EINTR from a real fault, although EINTR only says that a signal arrived while the request was waiting.

The cost is larger than one failed call. A group's recorded failure is kept on the handle and answered again until the group is forgotten, so one badly timed signal can hide the erase count for a long time. The LEB map is the most exposed, because it sends one request per LEB and runs long on a large card. The request wrappers deliberately do not retry and leave that to the operations that use them, so the repetition belongs here and not below.

I add one small template, `request_uninterrupted`, which takes a callable that sends the request and says whether it succeeded. It returns true on success, returns false at once when errno is anything but EINTR, and otherwise tries again. Having the callable return a bool lets the same helper serve the wrappers checked with `uzcd_succeeded` and the log fetch, which returns a pointer. The alternative is a loop in each loader, but that would repeat the limit and the errno check in several functions. I also don't want to widen the retry to EBUSY or EAGAIN. Those describe the state of the device, and repeating them sensibly would need a waiting time that nothing here suggests.

The number of attempts is limited to four. An unlimited loop could hold a program that uses a signal to break out of a long call, and it would never end if the driver itself kept answering EINTR. No pause is needed between attempts, since an interruption is not a busy state. After the last attempt errno is still EINTR, because the helper does nothing after the failing call that could change it. The existing error handling that follows each request therefore works unchanged.

The delicate part is the input. `fresh_alert_type` uses `selector` both for the question and for the answer, so a request that fails midway might leave something other than `kiv_sensor_alert` in it. The erase-count table has the same problem in word 1, which tells the driver how many counts fit. Each callable therefore prepares its record from scratch before sending. For the table that means zeroing all `bytes` and setting `table[1] = n` on each attempt, which costs little next to the request itself.

Take a card with 1000 LEBs whose erase-count request is interrupted once and then succeeds. Today the first EINTR frees the table and is recorded as the group's failure. With the retry, the second attempt again carries 1000 in word 1, and the filled table goes to the handle. In the LEB map, if the query for LEB 5 is interrupted once, today `error` is EINTR and the line describes a failed LEB. Afterwards `error` is 0 and the line shows the answer. An LEB that fails with EIO still gives EIO after a single request.

`kiv_reserve_space` sends two requests, and each gets its own four attempts. The `&&` keeps the second from being sent when the first finally fails, so errno still belongs to the request that went wrong. The format operation calls this function too and gains the same tolerance without any change on its side. For the media event log, an interrupted fetch starts again from the beginning. The fetch writes a line to standard error when it fails, so a repeated fetch may leave such a line even though the value is then obtained. I accept that.

A test should use a driver stand-in that answers EINTR a chosen number of times. Three interruptions followed by success must give the normal value, and four must give the same error as today, with exactly four requests sent. EIO must be reported after one request. The stand-in should also overwrite the selector and word 1 before answering EINTR, and then check that the next attempt carries the proper input again.

@@ -85,14 +85,37 @@
 
 namespace {
 
+// How often a query is sent in all when signals keep interrupting it.
+constexpr int interrupted_request_attempts = 4;
+
+// Sends a query through `request`, which answers whether it succeeded, and sends it again when a
+// signal interrupted it (EINTR). Any other failure ends it at once. After a failure errno is that
+// of the last attempt. `request` has to prepare its record anew each time, because an interrupted
+// attempt may have left something in it.
+template <typename Request>
+bool request_uninterrupted(Request request) {
+    for (int attempt = 1;; ++attempt) {
+        if (request()) {
+            return true;
+        }
+        if (errno != EINTR || attempt == interrupted_request_attempts) {
+            return false;
+        }
+    }
+}
+
 // A fresh alert query, apart from the cached alert group: warning bit 9 wants the card's
 // present answer.
 std::optional<std::uint32_t> fresh_alert_type(kiv_handle &h) {
     kiv_sensor_record record{};
-    // The selector works both ways: it goes in naming the alert query, and after a successful
-    // request the same field holds the driver's answer, which is what is returned below.
-    record.selector = kiv_sensor_alert;
-    if (!uzcd_succeeded(uzcd_sensor_query(h.device_fd(), &record))) {
+    const bool answered = request_uninterrupted([&] {
+        // The selector works both ways: it goes in naming the alert query, and after a successful
+        // request the same field holds the driver's answer, which is what is returned below.
+        record = kiv_sensor_record{};
+        record.selector = kiv_sensor_alert;
+        return uzcd_succeeded(uzcd_sensor_query(h.device_fd(), &record));
+    });
+    if (!answered) {
         return std::nullopt;
     }
     return record.selector;
@@ -162,8 +185,11 @@
     // handle. While it is held, selecting another LEB costs a set lookup and no second fetch of
     // the log.
     if (h.removed_lebs() == nullptr) {
-        std::unique_ptr<mel_log, decltype(&mel_free_log)> log(uzcd_mel_get_log(h.device_fd()),
-                                                              &mel_free_log);
+        std::unique_ptr<mel_log, decltype(&mel_free_log)> log(nullptr, &mel_free_log);
+        request_uninterrupted([&] {
+            log.reset(uzcd_mel_get_log(h.device_fd()));
+            return log != nullptr;
+        });
         const int failure = errno;  // the fetch's, before anything else can change it
         if (log == nullptr) {
             return h.record_group_errno_value(group, failure, err);
@@ -205,11 +231,15 @@
         if (table == nullptr) {
             return set_error_plain(err::out_of_memory, err);
         }
-        // Word 1 tells the driver how many counts the buffer has room for, so it must match the
-        // allocation above. The other words are already zero from calloc.
-        table[1] = n;
-        if (!uzcd_succeeded(uzcd_leb_erase_count(
-                h.device_fd(), reinterpret_cast<uzcd_leb_erase_count_header *>(table)))) {
+        const bool answered = request_uninterrupted([&] {
+            // Word 1 tells the driver how many counts the buffer has room for, so it must match
+            // the allocation above. The other words go in as zero, on a repeated attempt too.
+            std::memset(table, 0, bytes);
+            table[1] = n;
+            return uzcd_succeeded(uzcd_leb_erase_count(
+                h.device_fd(), reinterpret_cast<uzcd_leb_erase_count_header *>(table)));
+        });
+        if (!answered) {
             // Saved before free(), which is allowed to change errno.
             const int failure = errno;
             std::free(table);
@@ -330,10 +360,12 @@
         // One LEB that cannot be read does not end the map: its error number is handed to
         // append_leb_map_line, and the loop goes on. EIO stands in for an errno of 0, because an
         // error of 0 means success there.
-        const int error =
-            !uzcd_succeeded(uzcd_leb_info(h.device_fd(), 0, static_cast<std::uint16_t>(leb), &record))
-                ? (errno != 0 ? errno : EIO)
-                : 0;
+        const bool answered = request_uninterrupted([&] {
+            record = uzcd_leb_record{};
+            return uzcd_succeeded(
+                uzcd_leb_info(h.device_fd(), 0, static_cast<std::uint16_t>(leb), &record));
+        });
+        const int error = answered ? 0 : (errno != 0 ? errno : EIO);
         append_leb_map_line(text, leb, error, record, banks, planes, pads);
     }
     // The text is rebuilt at every read and a stored text keeps its first buffer size, so the
@@ -371,8 +403,14 @@
     reserve_query_record reserve{};
     // The second request is not sent when the first fails, so errno belongs to the request that
     // went wrong.
-    if (!uzcd_succeeded(uzcd_channel_info(handle.device_fd(), 0, &info)) ||
-        !uzcd_succeeded(uzcd_reserve_query(handle.device_fd(), &reserve))) {
+    const bool answered = request_uninterrupted([&] {
+        info = uzcd_channel_info_record{};
+        return uzcd_succeeded(uzcd_channel_info(handle.device_fd(), 0, &info));
+    }) && request_uninterrupted([&] {
+        reserve = reserve_query_record{};
+        return uzcd_succeeded(uzcd_reserve_query(handle.device_fd(), &reserve));
+    });
+    if (!answered) {
         // Must come before the close, which could overwrite errno.
         const qim_error_code_t code = error_from_errno_if_failed(false, err);
         handle.close(nullptr);
